The transport tests check closing only through close(). closeNow(), which is meant to have the same effect for a caller that cannot wait, is not exercised by them. They also await the connected signal only once it already has its outcome, so no test shows that a coroutine suspended on it is resumed. A reconnection after a disconnect is fed in but never confirmed.

Please cover these: both ways of closing should pass the same checks, and waiters suspended before a connection, a reconnection or a close should be seen to wake with the right outcome. Existing checks must stay.

The long frame case does two jobs. It first drives the connected signal through a disconnect, a connection and another disconnect, and then it closes the transport and checks that later frames have no effect. A second, shorter case checks that closing fails a signal that was still open. Both of them close with test::await(m_transport.close()), so the synchronous variant is left out.

That matters because IPCCoreTransport also declares closeNow(), described as the same operation for a caller that cannot wait, such as the last teardown of the process. If closeNow() forgot to fail the connected signal, or let frames through afterwards, these cases would still pass. The two functions probably share most of their work, but a test should not rely on that.

The second weakness is in how the signal is awaited. The short case takes a copy of the open signal, closes the transport, and only then awaits the copy. By that time the Completer has an outcome, so await_ready() returns true and the coroutine never suspends. The comment there speaks of a coroutine that would hang, yet no coroutine is waiting when close() runs. What the case proves is that the shared outcome is an error, not that a suspended waiter is resumed with it.

The third weakness is the reconnection. After the second disconnect the frame case passes frame(1) once more and goes straight on to close(). The next check is that isCompleted() is false, which is also what a closed transport reports when the reconnection was ignored. With the frame sequence 1, 2, 1 followed by closing, the present checks therefore cannot distinguish a transport that reconnects from one that stays disconnected for good.

For the waiters I want a small coroutine in the fixture that takes the current connected signal, awaits it and records the result in a member: still waiting, connected, or failed with a StateError. QCoro tasks start eagerly, which test::await already depends on, so calling the coroutine runs it up to the suspension. The test can then assert that it is waiting, trigger the event and assert the result, without running an event loop. This works because Completer resumes its waiters inside the call that completes it.

Wrapping the signal in test::await would not serve here. That helper blocks until the task has finished, so the test could not send the frame that completes the signal. A timer could send it from the event loop, but the order of events would then be harder to read, and a missing resumption would show up as a hang instead of a failed check. A recorded outcome fails at once and tells me which state was reached.

Lifetime needs some care. A transport that is destroyed can still wake a waiter, and the waiter then writes to its recorded outcome. If that outcome were a local variable of the test, a case that ended early could leave the coroutine writing to a dead stack frame. I therefore keep it as a fixture member and declare it ahead of m_lib and m_transport, so that it is destroyed after both of them.

For closing I prefer a parameterised fixture derived from the existing one, with a Boolean parameter that selects closeNow() or the awaited close(). Copying the cases for the second function would be simpler at first, but the copies could drift apart, and the point is that both functions satisfy the same expectations. Naming the instances close and closeNow makes a failure say which function is at fault. A loop inside one case would not do, because closing is final and each run needs a fresh transport and host.

The checks made after closing then have to leave the frame case, since they must run for both functions. The frame case ends with the reconnection instead: a new waiter starts out waiting, frame(1) turns its outcome into connected, and isCompleted() is true. It also keeps the check that data holds 2 payloads, so the guarantee that signal and disconnect frames add nothing to the data stream is not lost when the rest moves.

The closing case needs its own listener and payload. I feed it frame(3, "before close"), connect with frame(1), close, and then feed frame(3, "after close"). Today the corresponding check is that data.size() equals 2, a bare count in a case that has seen other payloads before. In the new case the expected value is a vector holding exactly "before close", so a payload delivered late and one that was lost or altered both fail the comparison. I also assert isClosed() right after closing, because it is the public statement that the transport is finished.

In the case of the open signal, the existing copy and its EXPECT_THROW stay, and a waiter is suspended on the same signal before closing. Its outcome should go from waiting to failed by the time the close call has returned. Under the present lines, an implementation that stored the error but never resumed anyone would satisfy the case, whereas with the waiter it leaves the outcome at waiting and the check fails. I catch only StateError in the coroutine, so an error of any other type also leaves the outcome at waiting and fails.

Some limits are deliberate. I do not assert whether closing runs the disconnect callback, since the header makes no promise about it. The first waiter starts after the early frame(2), not before it, because that case is about the connection resuming a waiter and should not also depend on whether an open signal survives a disconnect. Finally, the comments that credit close() alone with ending the transport or its signal would become too narrow, so they need to speak of closing in general.

@@ -3,7 +3,7 @@
  * into a connected signal, a data stream and a disconnect callback. Frames are passed straight to
  * handleFrame, so the tests need no peer to send them. The first byte picks the action: 1
  * completes the signal, 2 reports a disconnect, 3 carries data. The host must be initialised
- * before the transport, and close() is final.
+ * before the transport, and closing it, by close() or by closeNow(), is final.
  */
 #include "core/ipc_host/ipc_core_transport.h"
 #include "support/async.h"
@@ -48,6 +48,22 @@
         return QByteArray(1, type) + payload;
     }
 
+    enum class Waiter { Waiting, Connected, Failed };
+
+    // Awaits the connected signal of this moment and notes in m_waiter how that ended.
+    QCoro::Task<void> watchConnectedSignal() {
+        m_waiter = Waiter::Waiting;
+        Completer<> signal = m_transport.connectedSignal();
+        try {
+            co_await signal;
+            m_waiter = Waiter::Connected;
+        } catch (const StateError&) {
+            m_waiter = Waiter::Failed;
+        }
+    }
+
+    // The end of the transport may still resume a waiter, so what that one writes outlives it.
+    Waiter m_waiter = Waiter::Waiting;
     IpcHost m_lib;
     // Built from m_lib, so it has to be declared after it; members are destroyed in reverse order,
     // which ends the transport before the host.
@@ -72,8 +88,12 @@
     EXPECT_FALSE(m_transport.isCompleted());
     EXPECT_EQ(m_disconnects, 1);
 
+    // Suspended before the core connects, and resumed inside the call that brings the connection.
+    const auto firstWait = watchConnectedSignal();
+    EXPECT_EQ(m_waiter, Waiter::Waiting);
     m_transport.handleFrame(frame(1));
     m_transport.handleFrame(frame(1));
+    EXPECT_EQ(m_waiter, Waiter::Connected);
     // Kept across the disconnect below: this copy stays completed while the transport reports not
     // completed, so a disconnect opens a new signal instead of resetting the old one.
     const Completer<> connected = m_transport.connectedSignal();
@@ -83,30 +103,69 @@
     EXPECT_TRUE(connected.isCompleted());
     EXPECT_FALSE(m_transport.isCompleted());
 
+    // The new signal is open until the core connects again.
+    const auto secondWait = watchConnectedSignal();
+    EXPECT_EQ(m_waiter, Waiter::Waiting);
     m_transport.handleFrame(frame(1));
-    test::await(m_transport.close());
+    EXPECT_EQ(m_waiter, Waiter::Connected);
+    EXPECT_TRUE(m_transport.isCompleted());
+    // None of the signal and disconnect frames has added to the data.
+    EXPECT_EQ(data.size(), 2u);
+}
+
+// A closed transport behaves the same whichever way it was closed, so each case of this fixture
+// runs once with close() and once with closeNow().
+class IpcCoreTransportCloseTest : public IpcCoreTransportTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    void closeTransport() {
+        if (GetParam()) {
+            m_transport.closeNow();
+        } else {
+            test::await(m_transport.close());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, IpcCoreTransportCloseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "closeNow" : "close");
+                         });
+
+TEST_P(IpcCoreTransportCloseTest, ClosingEndsTheDataStreamAndTheConnection) {
+    test::await(m_transport.init());
+    std::vector<QByteArray> data;
+    m_transport.setDataListener([&](const QByteArray& payload) { data.push_back(payload); });
+    m_transport.handleFrame(frame(3, "before close"));
+    m_transport.handleFrame(frame(1));
+    closeTransport();
+    EXPECT_TRUE(m_transport.isClosed());
     EXPECT_FALSE(m_transport.isCompleted());
     m_transport.handleFrame(frame(3, "after close"));
     m_transport.handleFrame(frame(1));
     m_transport.disconnected();
-    EXPECT_EQ(data.size(), 2u);
+    EXPECT_EQ(data, (std::vector<QByteArray>{"before close"}));
     EXPECT_FALSE(m_transport.isCompleted());
     // Closed for good: whoever asks for the connected signal now learns it will not come.
     const Completer<> afterClose = m_transport.connectedSignal();
     ASSERT_TRUE(afterClose.isCompleted());
-    // isCompleted() is true here because close() ended the signal with an error, not because a
+    // isCompleted() is true here because closing ended the signal with an error, not because a
     // connection came; awaiting it therefore throws.
     EXPECT_THROW(
         test::await([](Completer<> signal) -> QCoro::Task<void> { co_await signal; }(afterClose)),
         StateError);
 }
 
-TEST_F(IpcCoreTransportTest, ClosingFailsWaitersOfTheOpenSignal) {
+TEST_P(IpcCoreTransportCloseTest, ClosingFailsWaitersOfTheOpenSignal) {
     test::await(m_transport.init());
-    // Taken while still open, so close() has to fail this very signal; otherwise a coroutine
+    // Taken while still open, so closing has to fail this very signal; otherwise a coroutine
     // awaiting it would hang.
     const Completer<> connected = m_transport.connectedSignal();
-    test::await(m_transport.close());
+    // One coroutine is suspended on it already, and closing has to resume that one.
+    const auto waiting = watchConnectedSignal();
+    EXPECT_EQ(m_waiter, Waiter::Waiting);
+    closeTransport();
+    EXPECT_EQ(m_waiter, Waiter::Failed);
     EXPECT_THROW(
         test::await([](Completer<> signal) -> QCoro::Task<void> { co_await signal; }(connected)),
         StateError);
